The duration field of the synchronisation review's time entry pane gets its width once, when the pane is built, from the font in use at that moment. If the font grows later, the field stays at the old width and ordinary durations are cut off. A very long duration, which odd times from a device can produce, is cut off too, even in the original font.

The duration should always be readable in full, in whatever font and style the field currently has. Ordinary durations should keep the narrow, left-aligned field they have now. The pane may become wider where a long duration needs it.

The width of a narrow field is decided in one place, the `!wide` branch of `AddField`. It measures "0000:00" with the edit's `fontMetrics()`, doubles the result and passes it to `setMaximumWidth`. The constructor's comment says that only the duration is narrow, so this is the duration's width and no other field's. The branch runs while the pane is being built, and the number it stores is a plain pixel count that no longer has any link to the font.

That causes two problems. The first is the font. When the edit later receives a larger font, from a parent, the application or a style sheet, its text grows but its maximum width does not. The second is the text. The cap assumes that no duration needs more than twice the width of "0000:00", but the times come from a device and may be anything, so the difference between them can have many more digits than that. Because `showText` puts the cursor at position 0, it is the end of the text that disappears, and a cut duration can be mistaken for a shorter one.

Some example numbers help. I take a font whose digits advance 7 pixels and whose colon advances 3, and a style with a 2 pixel frame. "0000:00" then measures 45, so the cap is 90. If the font doubles, "1000:00" measures 90 by itself, before any frame or padding, and the field is still at most 90 wide, so the text is cut. With the width computed again, the usual width becomes 180, while the text needs 90 plus 6 of padding plus 4 of frame, which is 100. The maximum is therefore 180 and the text fits.

For the second problem I keep the small font and take the text "123456789012:30". It measures 14 times 7 plus 3, which is 101, so a 90 pixel field cannot show it. With padding and frame it needs 111, so both the minimum and the maximum become 111. An ordinary "0012:30" needs only 55 in the same font, so the maximum remains 90, exactly as it is now.

Raising the maximum alone is not enough. The edit is aligned with `Qt::AlignLeft`, and a layout gives an aligned widget no more than its size hint, which for a `QLineEdit` does not depend on the text. A higher maximum could therefore leave a long duration cut. Setting the minimum width to what the text needs makes the layout respect it. For short durations this minimum lies below the usual width, so it does not widen the field.

The needed width has to include more than the advance of the text. `QLineEdit` keeps 2 pixels free on each side of its text and wants one more for the cursor, and I add one for rounding, hence a padding of 6. Text margins and contents margins count as well. The frame belongs to the style, so I ask `sizeFromContents` with `CT_LineEdit` instead of adding a fixed number. That way, padding from a style sheet is included too.

The next question is when to compute the width again. Doing it only when a task is shown would miss a font change while the entry stays on screen. Overriding `changeEvent` in the pane would need a declaration in its header, and the matter concerns a single edit anyway. A small `QObject` owned by the edit can do both jobs: it filters the edit's `FontChange` and `StyleChange` events and listens to `textChanged`. By the time the edit receives `FontChange`, its font is already the new one, so measuring inside the filter is correct.

Listening to `textChanged` also means that the code that fills or empties the edit needs no knowledge of widths. When `showText` calls `setText`, the width is adjusted before the cursor goes to the start. When a long duration is replaced by a short or empty one, the minimum falls and the maximum returns to the usual width, so an odd entry leaves no trace on the next one.

Other solutions are less convincing. A larger factor than 2 would widen the field for everyone and would still be a guess frozen at construction. Making the duration a wide field would solve the cutting, but it would give up the narrow look that the code clearly intends. A tooltip would leave the visible value truncated, in a view whose purpose is probably to compare two sides at a glance.

One consequence is visible to whoever owns the pane: its minimum width can now grow with a long duration. The view that creates these panes puts them in a box and calls `ShowTask` with its formats, so nothing in that use changes. The growth is limited in practice, because a difference of two 64-bit times has a limited number of digits, although the exact text depends on the duration format. The helper has no `Q_OBJECT`, since it declares no signals or slots, and it dies with its edit.

A test should build the pane and check that the duration's maximum width is twice the advance of "0000:00" for an ordinary entry. It should then enlarge the pane's font and expect the same relation in the new font. A third case should show an entry with very distant times, expect a minimum width of at least the advance of the text, then call `Clear` and expect the usual maximum again. The comments that describe a fixed duration width also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds a read-only pane for one side of a time entry: eight labelled edits in a fixed order and
  * an invoicing text below them. ShowTask takes all the texts from SyncDetailTexts::ForTask,
  * formatted with the given configuration, and writes each into the edit found by its control id;
- * Clear and FieldText go through the same ids.
+ * Clear and FieldText go through the same ids. The duration's edit is narrow, but its width follows
+ * its font, its style and its text, so that a duration is never cut off.
  */
 #include "CViewDetailSynchroTask.h"
 
@@ -11,10 +12,65 @@
 #include "WidgetIds.h"
 #include "tTimeEntryDetails.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// What a line edit needs beside its text inside the frame: two pixels on each side, one for the
+// cursor and one for rounding.
+constexpr int TextPadding = 6;
+
+// The width at which `edit` shows the whole of its text in its present font and style.
+int wholeTextWidth(const QLineEdit *edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins margins = edit->textMargins() + edit->contentsMargins();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const int textWidth = metrics.horizontalAdvance(edit->text());
+    const QSize inner(textWidth + margins.left() + margins.right() + TextPadding, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width();
+}
+
+// Keeps the width of a narrow edit right while its text, font or style changes. The edit owns it.
+class CNarrowWidth : public QObject
+{
+public:
+    explicit CNarrowWidth(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Fit(); });
+        Fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const int usual = m_edit->fontMetrics().horizontalAdvance(QStringLiteral("0000:00")) * 2;
+        const int needed = wholeTextWidth(m_edit);
+        m_edit->setMaximumWidth(qMax(usual, needed));
+        // The layout gives a left-aligned edit no more than its size hint, which does not depend
+        // on the text; the minimum makes room for a long one.
+        m_edit->setMinimumWidth(needed);
+    }
+
+    QLineEdit *m_edit;
+};
 
 void showText(QLineEdit *edit, const QString &text)
 {
@@ -27,7 +83,8 @@
 CViewDetailSynchroTask::CViewDetailSynchroTask(QWidget *parent)
     : CSyncDetailPane(DialogId, parent)
 {
-    // The order of these calls is the order of the rows; only the duration is narrow.
+    // The order of these calls is the order of the rows; only the duration is narrow, and it widens
+    // for a text that needs more room.
     AddField(ProjectField, true);
     AddField(ActivityField, true);
     AddField(RateField, true);
@@ -54,11 +111,11 @@
     // The label carries the field's number: the field's caption in the
     // pane's dialog.
     AddLine(fieldId, edit, fieldId);
-    // A narrow field is capped at twice the advance of "0000:00" in its own font and held to the
-    // left of its cell.
+    // A narrow field is capped at twice the advance of "0000:00" in its present font, or at the
+    // width of a longer text, and held to the left of its cell; the other fields reach the right
+    // margin.
     if (!wide) {
-        // A duration keeps its width; the other fields reach the right margin.
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000:00")) * 2);
+        new CNarrowWidth(edit); // owned by the edit
         Grid()->setAlignment(edit, Qt::AlignLeft);
     }
     return edit;
